The audit trail's reading code repeats itself. `entries()` tests every filter field twice, once for the condition and once for its value, and its own comment warns that both lists must change together. The UTC time format that filter bounds and stored entries must share is spelled out in two places. In `check()`, every fault repeats the same steps to fill the result and return it. Please state each of these once, so that a new filter or fault cannot be half added. Results, problem texts, the order of checks and the stored time text must stay exactly as they are.

The weakness is easiest to see in `entries()`. The function first walks through the six filter fields (`recordId`, `user`, `action`, `from`, `to` and `afterSeq`) and appends a condition with a named placeholder for each field that is set. After `query.prepare` it walks through the same six fields again, with the same six tests, and binds a value to each placeholder. The comment above the first walk says openly that the two lists must change together.

Nothing in the code enforces that rule. If someone adds a filter to the first walk and forgets the second, the statement carries a placeholder without a value. If the tests drift apart, for example `afterSeq > 0` in one walk and `afterSeq != 0` in the other, the function works for most filters and goes wrong for a few. I would rather have a shape in which a condition cannot exist without its value than a comment that asks for care.

The second repetition is the time format. `appendInTransaction` writes `entry.utc` through `QLocale::c()` with the pattern `yyyy-MM-dd'T'HH:mm:ss.zzz'Z'`, and `entries()` keeps its own copy of that pattern in `form` for the two bounds. The bounds are compared with the column as text, so the two patterns have to agree character for character. If one copy lost its milliseconds, the query would still run and would silently return the wrong rows near a bound.

The third repetition is in `check()`. Each of the five faults in the chain sets `result.brokenSeq`, sets `result.problem` and returns `result`. The two places that report an unreadable trail build the same sentence from `query.lastError()`. The interesting part of each branch, meaning the test, the sequence number and the sentence, is buried in this routine. A new fault that forgets `brokenSeq` would look like a read failure, because the header documents 0 as "none, or the trail could not be read".

For the filter I collect the conditions and their values in one step. A small lambda, `addCondition`, takes the condition text and a `QVariant`, and appends one to `where` and the other to a `QVariantList` named `values`. Each field is then tested once, and the value stands beside the condition it belongs to. After `prepare`, a loop hands the values to `addBindValue` in the order in which they were collected.

This means moving from named to positional placeholders within this one query. I considered keeping the names, but then each call would have to carry the placeholder's name both in the condition and as a separate argument, which brings back a pair that must match. With `?`, the order in the statement is the order of `where`, and `values` has the same order by construction, because only the lambda appends to either list. `QSqlQuery` supports both styles, so this asks nothing new of the database layer.

Take a filter with `recordId` 7, `afterSeq` 40 and `limit` 20, and the other fields left at their defaults. Today the statement ends in `where t_reocrd_id = :record and seq > :after order by seq limit 20`, and the second walk binds 7 to `:record` and 40 to `:after`. Afterwards it ends in `where t_reocrd_id = ? and seq > ? order by seq limit 20`, and `values` holds 7 and then 40. The database selects the same rows in the same order. An empty filter still produces no `where` at all, and the binding loop then has nothing to do.

For the time format I put one function, `utcText`, into the anonymous namespace. It converts a `QDateTime` to UTC and formats it with the existing pattern in the C locale. `appendInTransaction` uses it for `entry.utc`, and the two bounds use it in `entries()`. For example, 2025-05-20 09:14:03.120 at UTC+02:00 gives `2025-05-20T07:14:03.120Z` before and after, whether it is the time of a new entry or a bound. This text must not change by a single character, because `utc` is one of the fields that go into an entry's hash and existing histories already hold it.

`CAuditEntry::timeText` also produces a time text, but it is meant for a person and shows the desk's offset, so it is a different format with a different purpose. I leave it out of the shared function.

In `check()` I introduce a lambda `fault` that takes the sequence number and the finished sentence, fills `result` and returns it. A second lambda, `unreadable`, calls `fault` with 0 and the sentence about the trail that cannot be read. Passing 0 matches what happens today, because both read failures leave `brokenSeq` at its default of 0. `result.entries` is not touched by either lambda, so a failure halfway through the table still reports how many entries passed before it.

I considered a table of tests and messages for the faults, but the order of the tests matters and the messages take different arguments. Plain `if` statements that each return `fault(...)` keep the order visible: first the gap, then the link, the content and the anchor, and after the loop the missing end. The `tr` calls stay inside `check()` with unchanged source strings, so existing translations should still be found. A free helper containing `tr` would have lost the class's translation context, which is one more reason to use lambdas here.

An example for the check is a trail that ends at entry 35 while an anchor notes entry 40. Today the last branch sets `brokenSeq` to 36 and the text says that entry 36 is missing, that the anchor file noted entry 40 and that the trail ends at entry 35. With `fault(result.entries + 1, ...)` the number and the three arguments are the same, and `intact` stays false because the function returns before the line that sets it.

The callers need no change, since no signature moves. The compliance layer passes its filter straight to `entries()`, and the audit types in the header stay as they are. The comments do need attention: the warning about the two lists is no longer true and goes away, and the explanation of the fixed-width UTC text moves to the function that now produces it.

Tests should pin down behaviour rather than structure. For the filter, that means each field on its own, several fields together so that the order of the values matters, and bounds that fall exactly on an entry's millisecond, since both are inclusive. For the check, it means one case per fault with `brokenSeq`, `entries` and the problem text compared. The combined filter is the most valuable of these, because a value bound to the wrong condition would show up there first.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// A time as the utc column holds it: fixed-width C-locale ISO text in UTC, so that the time
+// filters in entries() can compare it as text.
+QString utcText(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
 const char SelectEntries[]
     = "select seq, utc, zone, userName, desk, action, t_reocrd_id, details, reason, previousHash, hash "
       "from t_audit";
@@ -148,9 +155,7 @@
     // goes into zoneText.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     entry.seq = last.seq + 1;
-    // Fixed-width C-locale ISO text in UTC, so that the time filters in entries() can compare it
-    // as text.
-    entry.utc = QLocale::c().toString(now.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    entry.utc = utcText(now);
     entry.zone = zoneText(now);
     entry.desk = deskName();
     // An entry without a user is stored as "-", and this happens before hashing, so the hash
@@ -231,41 +236,34 @@
 QVector<CAuditEntry> CAuditTrail::entries(const CAuditFilter &filter, bool *ok)
 {
     QStringList where;
-    // Each condition is added only when its filter field is set, and the same tests below decide
-    // which placeholders are bound, so the two lists must change together.
+    QVariantList values;
+    // Each condition is added only when its filter field is set, always together with the value of
+    // its one placeholder, so both lists have the same order.
+    const auto addCondition = [&where, &values](const char *condition, const QVariant &value) {
+        where << condition;
+        values << value;
+    };
     if (filter.recordId != 0)
-        where << "t_reocrd_id = :record";
+        addCondition("t_reocrd_id = ?", filter.recordId);
     if (!filter.user.isEmpty())
-        where << "userName = :user";
+        addCondition("userName = ?", filter.user);
     if (!filter.action.isEmpty())
-        where << "action = :action";
-    // The times are ISO texts in UTC: they compare as text.
-    const QString form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
-    // Both bounds are inclusive to the millisecond, and each is converted to UTC before it is
-    // compared.
+        addCondition("action = ?", filter.action);
+    // The times are ISO texts in UTC: they compare as text. Both bounds are inclusive to the
+    // millisecond.
     if (filter.from.isValid())
-        where << "utc >= :from";
+        addCondition("utc >= ?", utcText(filter.from));
     if (filter.to.isValid())
-        where << "utc <= :to";
+        addCondition("utc <= ?", utcText(filter.to));
     if (filter.afterSeq > 0)
-        where << "seq > :after";
+        addCondition("seq > ?", filter.afterSeq);
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     query.prepare(QLatin1String(SelectEntries)
         + (where.isEmpty() ? QString() : " where " + where.join(" and ")) + " order by seq"
         + (filter.limit > 0 ? QStringLiteral(" limit %1").arg(filter.limit) : QString()));
-    if (filter.recordId != 0)
-        query.bindValue(":record", filter.recordId);
-    if (!filter.user.isEmpty())
-        query.bindValue(":user", filter.user);
-    if (!filter.action.isEmpty())
-        query.bindValue(":action", filter.action);
-    if (filter.from.isValid())
-        query.bindValue(":from", QLocale::c().toString(filter.from.toUTC(), form));
-    if (filter.to.isValid())
-        query.bindValue(":to", QLocale::c().toString(filter.to.toUTC(), form));
-    if (filter.afterSeq > 0)
-        query.bindValue(":after", filter.afterSeq);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     QVector<CAuditEntry> list;
     bool ran = query.exec();
     while (ran && query.next())
@@ -294,43 +292,41 @@
     }
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.exec(QLatin1String(SelectEntries) + " order by seq")) {
-        result.problem = tr("the audit trail cannot be read: %1").arg(errorText(query.lastError()));
+    // The result of a check that ends at a fault; seq is the entry at fault, or 0 when the trail
+    // cannot be read.
+    const auto fault = [&result](qint64 seq, const QString &problem) {
+        result.brokenSeq = seq;
+        result.problem = problem;
         return result;
-    }
+    };
+    const auto unreadable = [&fault, &query] {
+        return fault(0, tr("the audit trail cannot be read: %1").arg(errorText(query.lastError())));
+    };
+    if (!query.exec(QLatin1String(SelectEntries) + " order by seq"))
+        return unreadable();
     QString previous = CAuditEntry::origin();
     while (query.next()) {
         const CAuditEntry e = entryOf(query);
         // Numbers must run 1, 2, 3 without a gap. After two entries the next must be seq 3, so a
         // removed entry 3 shows up when entry 4 arrives.
         const qint64 expected = result.entries + 1;
-        if (e.seq != expected) {
-            result.brokenSeq = expected;
-            result.problem
-                = tr("audit entry %1 is missing (the trail goes on with entry %2)").arg(expected).arg(e.seq);
-            return result;
-        }
+        if (e.seq != expected)
+            return fault(expected,
+                tr("audit entry %1 is missing (the trail goes on with entry %2)").arg(expected).arg(e.seq));
         // Links are tested first, then content, then anchors, so the problem names the first kind
         // of fault. A trail rewritten with every hash recomputed passes the first two tests and is
         // caught only by an anchor.
-        if (e.previousHash != previous) {
-            result.brokenSeq = e.seq;
-            result.problem = tr("audit entry %1 does not follow entry %2: the chain is broken there")
-                                 .arg(e.seq)
-                                 .arg(e.seq - 1);
-            return result;
-        }
-        if (CAuditEntry::chainHash(previous, e) != e.hash) {
-            result.brokenSeq = e.seq;
-            result.problem = tr("audit entry %1 was changed: its hash does not match its content").arg(e.seq);
-            return result;
-        }
-        if (anchored.contains(e.seq) && anchored.value(e.seq) != e.hash) {
-            result.brokenSeq = e.seq;
-            result.problem
-                = tr("audit entry %1 differs from the anchor file: the chain was rewritten").arg(e.seq);
-            return result;
-        }
+        if (e.previousHash != previous)
+            return fault(e.seq,
+                tr("audit entry %1 does not follow entry %2: the chain is broken there")
+                    .arg(e.seq)
+                    .arg(e.seq - 1));
+        if (CAuditEntry::chainHash(previous, e) != e.hash)
+            return fault(e.seq,
+                tr("audit entry %1 was changed: its hash does not match its content").arg(e.seq));
+        if (anchored.contains(e.seq) && anchored.value(e.seq) != e.hash)
+            return fault(e.seq,
+                tr("audit entry %1 differs from the anchor file: the chain was rewritten").arg(e.seq));
         previous = e.hash;
         result.entries = e.seq;
         // visit sees only entries that passed every test, so its calls stop right before the entry
@@ -338,21 +334,16 @@
         if (visit)
             visit(e);
     }
-    if (query.lastError().isValid()) {
-        result.problem = tr("the audit trail cannot be read: %1").arg(errorText(query.lastError()));
-        return result;
-    }
+    if (query.lastError().isValid())
+        return unreadable();
     // Entries cut from the end leave no gap inside the chain, and only an anchor past the end
     // shows them. Example: anchor at 40, trail ends at 35, gives brokenSeq 36.
-    if (lastAnchor > result.entries) {
-        result.brokenSeq = result.entries + 1;
-        result.problem
-            = tr("audit entry %1 is missing: the anchor file noted entry %2, the trail ends at entry %3")
-                  .arg(result.entries + 1)
-                  .arg(lastAnchor)
-                  .arg(result.entries);
-        return result;
-    }
+    if (lastAnchor > result.entries)
+        return fault(result.entries + 1,
+            tr("audit entry %1 is missing: the anchor file noted entry %2, the trail ends at entry %3")
+                .arg(result.entries + 1)
+                .arg(lastAnchor)
+                .arg(result.entries));
     // intact is set only here, once the whole table was read without a fault.
     result.intact = true;
     return result;
